The tests for reading question files compare refusals by their message alone. A refusal also holds its kind, the member at fault, the position or path of a JSON fault, and whether the labels came from the file. Callers can read these, yet no test would catch a wrong value behind a right sentence. It is also unchecked whether parsing or resolving refuses a document, what happens when a typed threshold meets one in the file or is itself bad, and how several malformed `on` pointers are refused. Please cover these cases, leaving the program unchanged.

The helper `refusal` chains `QuestionFile::parse` and `resolve` and reduces whatever goes wrong to a `std::string`. For wording that is the right tool, because the user reads the message. It does mean that the error object is thrown away inside the helper, so a test built on it cannot look at anything else in that object.

The error holds a good deal more. `QuestionFileError` is a variant of thirteen kinds, and most of them carry data: the two verbs of `TwoVerbs`, the member and expected form of `MemberType`, the member, fault and `Origin` of `Blank` and `Labels`, and the refused text of `Pointer`. `message()` is derived from these parts, but a correct sentence does not prove that every part is correct.

The clearest case is a repeated member name. For `{"decide":"x","decide":"y"}` the JSON reader builds a duplicate error whose path is `decide`, and the comment on `JsonError` says that its message does not show the path. Today `refusal` returns only the sentence about one name arriving twice, so a lost or wrong path passes. With the error itself in hand, the same document is compared with `JsonError::duplicate("decide")`, and a nested repeat in `{"decide":{"ask":[{"a":1,"a":2}]}}` has to give `decide.ask[0].a`.

I therefore split the helper. A new function, `refused`, runs the two steps and returns the first `QuestionFileError`, or none when both pass. `refusal` becomes a thin wrapper that takes its message, or the empty text. The message table keeps calling `refusal` with the same argument and gets the same strings, so no existing check is loosened.

One alternative is to add a column for the held parts to the message table. I decide against it, because that touches every row of a long table, and many rows differ only in wording or in which fault comes first. A second, shorter table with representatives of the kinds is easier to read. It compares whole variants, so a wrong alternative and a wrong field inside the right alternative both fail.

The new table needs some care about what I may expect. For a key that contains a quote or a control character, the message shows the escaped form, and whether the error stores the raw or the escaped key would have to be checked. I use the plain key `Version` there, and the plain pointer `a/b` for the `Pointer` kind, so the expectations rest on documented fields and not on a guess about where escaping happens.

`Origin` deserves its own check. `{"choose":"x"}` and `{"choose":"x","options":["a"]}` both break the option count, and the first has no list in the file at all. The second belongs in the table as `Labels` with `Origin::File`. For the first I check the fault and `Origin::Absent` but leave the member name alone, because the message for an absent list probably does not show it and the header does not say what it holds. `score` and `tag` get the same treatment, since each has its own count code.

The two steps are a contract of their own. The comment on `QuestionFile` says that counts, blank names and repeats of labels are left to `resolve`, and a band for `choose` or `tag` is described as refused there too. Since `refusal` runs both steps in a row, it cannot tell which one refused. A check that moved into `parse` would go unnoticed, although it would change what a caller that only parses gets. So a further test parses such documents, requires that to succeed, and then requires `resolve` to refuse them.

That test also looks at the parsed file itself. `{"tag":"x","labels":["a","a"],"threshold":"0.2:0.8"}` has two faults for `resolve`, yet after `parse` it should still hold both labels and the band from 0.2 to 0.8. I do not assert which of the two faults `resolve` reports first, because nothing that I know of the program promises that order.

The typed threshold has a plain gap. The test is named for the typed text standing in for the file, but both of its documents are `{"decide":"x"}`, which has no threshold to stand in for. Code that preferred the file's threshold would pass both checks. With `{"decide":"x","threshold":0.3}` and a typed `0.7`, the result has to be a cut of 0.7, because `resolve` is documented to take the threshold given beside the file first. I add the same check for `tag`, and a typed cut for `choose`, which otherwise has no threshold.

Bad typed text is unchecked as well, because `refusal` has no way to pass a `Typed`. I give `refused` an optional second parameter for it. A typed `half` should be `Unreadable`, `0` should be `CutOutOfRange`, and `0.8:0.2` should be `BandInverted`, while a typed band on `tag` or `choose` should be `TagBand` or `ChooseBand`. I compare the held error and not the message here, because the wording for a typed threshold would still have to be checked.

The pointer rows beside `a/b` show a pointer without a leading slash and one with a bad tilde. `PointerError` has four more forms: a leading `#`, a `*` token, a negative index and unprintable text. Each has a fixed sentence, so these fit the message table directly. For example, `/-1` in `on` has to give the `on` prefix, the pointer in backticks and "which has no negative index". The tab in the last pointer should appear as `\t`, in the same way that a quote appears as `\"` in the neighbouring row.

For `parse_top` the present comment says that other refusals are those of `parse`, and only an unknown `version` follows it. Two more cases fit. A `batch` given twice must be refused by the JSON reader with the path `batch`, and not quietly reduced to one value when the member is taken out. A document that is a list must be `NotObject`. I also pin the counterpart, that `parse` itself reports `batch` as an `UnknownKey`, because that is the difference between the two entry points.

Nothing in the program has to change for this, since every expectation follows from the declared fields, their comments or messages that are already pinned. The test code needs `<optional>` and `<utility>` for the new helper and the small table of pairs. The opening comment lists the helpers and what the tests cover, so it has to mention the held parts and the two steps as well.

@@ -2,15 +2,19 @@
  * Tests reading a question file in two steps. QuestionFile::parse checks the JSON, the single verb
  * among decide, choose, tag and score, the allowed keys and the form of each value. resolve then
  * checks labels, levels and thresholds against the verb, fills in defaults and gives a Resolved.
- * The helpers refusal and resolved chain the two steps. The refusal table pins each exact message
- * and, through documents with several faults, which fault is reported first; parse_top, the typed
- * threshold and safe_key follow.
+ * The helpers refused, refusal and resolved chain the two steps. The refusal table pins each exact
+ * message and, through documents with several faults, which fault is reported first. Further tests
+ * pin what a refusal holds besides its message and which faults are left to resolve; the defaults,
+ * the typed threshold, parse_top and safe_key follow.
  */
 #include "core/question_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvantis::core::question_file {
 namespace {
@@ -19,15 +23,21 @@
 using question::Question;
 using threshold::Threshold;
 
-// The message of the first refusal of reading and then resolving the document; empty when
-// both pass.
-std::string refusal(std::string_view document) {
+// The first refusal of reading and then resolving the document; none when both pass.
+std::optional<QuestionFileError> refused(std::string_view document, Typed typed = {}) {
   auto file = QuestionFile::parse(document);
   // A parse failure returns before resolve runs, so resolve only sees a parsed file.
-  if (!file) return file.error().message();
-  auto resolved = resolve(*std::move(file));
-  if (!resolved) return resolved.error().message();
-  return "";
+  if (!file) return file.error();
+  auto r = resolve(*std::move(file), std::move(typed));
+  if (!r) return r.error();
+  return std::nullopt;
+}
+
+// The message of that refusal; empty when both steps pass.
+std::string refusal(std::string_view document) {
+  auto error = refused(document);
+  if (!error) return "";
+  return error->message();
 }
 
 // Typed defaults to empty, so unless a test gives one, the file's own threshold or the verb's
@@ -114,6 +124,14 @@
       {R"({"decide":"x","on":{"a":"/a"}})", "`on` in the question file is a pointer, or a list of pointers"},
       {R"({"decide":"x","on":"a/b"})",
        "the question file's `on` `a/b`: a pointer is RFC 6901, so it is empty or begins with `/`"},
+      {R"({"decide":"x","on":"#/a"})",
+       "the question file's `on` `#/a`: a pointer is RFC 6901, and a leading `#` is the URI fragment form of one"},
+      {R"({"decide":"x","on":"/a/*"})",
+       "the question file's `on` `/a/*`: a pointer is RFC 6901, which has no wildcard"},
+      {R"({"decide":"x","on":"/-1"})",
+       "the question file's `on` `/-1`: a pointer is RFC 6901, which has no negative index"},
+      {R"({"decide":"x","on":"/a\tb"})",
+       R"(the question file's `on` `/a\tb`: a pointer is one line of printable text)"},
       {R"({"decide":"x","on":["/a","/b\"~2"]})",
        R"(the question file's `on` `/b\"~2`: a pointer is RFC 6901, so `~` is followed by `0` or by `1`)"},
       {R"({"decide":"x","model":3})", "`model` in the question file is text"},
@@ -143,6 +161,81 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.document), c.message) << c.document;
 }
 
+TEST(QuestionFile, RefusalsHoldTheirParts) {
+  using E = QuestionFileError;
+  struct Case {
+    std::string_view document;
+    E::Variant held;
+  };
+  // The whole variant is compared, so both the kind and each of its fields count. The path of a
+  // repeated name is only here: the message leaves it out.
+  const Case cases[] = {
+      {R"({"decide":"x")", E::Json{json::JsonError::syntax(1, 13)}},
+      {R"({"decide":"x","decide":"y"})", E::Json{json::JsonError::duplicate("decide")}},
+      {R"({"decide":{"ask":[{"a":1,"a":2}]}})", E::Json{json::JsonError::duplicate("decide.ask[0].a")}},
+      {R"({"decide":"x","threshold":1e400})", E::Json{json::JsonError::not_finite()}},
+      {"[]", E::NotObject{}},
+      {"{}", E::NoVerb{}},
+      {R"({"choose":"x","decide":"y"})", E::TwoVerbs{"decide", "choose"}},
+      {R"({"decide":"x","Version":1})", E::UnknownKey{"Version"}},
+      {R"({"score":"x","levels":["a","b"],"threshold":0.5})", E::KeyOfOtherVerb{"threshold", Verb::Score}},
+      {R"({"decide":5})", E::MemberType{"decide", "is text, an object, or a list"}},
+      {R"({"decide":"  "})", E::Blank{"decide", text::BlankTextError::Question, Origin::File}},
+      {R"({"decide":"x","true":" "})", E::Blank{"true", text::BlankTextError::Meaning, Origin::File}},
+      {R"({"decide":"x","model":"  "})", E::Blank{"model", text::BlankTextError::ModelName, Origin::File}},
+      {R"({"decide":"x","threshold":0})", E::Threshold{threshold::ThresholdError::CutOutOfRange}},
+      {R"({"decide":"x","on":"a/b"})", E::Pointer{"a/b", "on", pointer::PointerError::NotAbsolute}},
+      {R"({"choose":"x","options":["a"]})", E::Labels{"options", question::LabelsError::OptionCount, Origin::File}},
+      {R"({"tag":"x","labels":[" "]})", E::Labels{"labels", question::LabelsError::LabelBlank, Origin::File}},
+      {R"({"tag":"x","labels":["a"],"threshold":"0.2:0.8"})", E::TagBand{}},
+      {R"({"choose":"x","options":["a","b"],"threshold":"0.2:0.8"})", E::ChooseBand{}},
+  };
+  for (const Case& c : cases) {
+    auto error = refused(c.document);
+    ASSERT_TRUE(error) << c.document;
+    EXPECT_EQ(error->value(), c.held) << c.document;
+  }
+}
+
+TEST(QuestionFile, AbsentLabelsAreNotFromTheFile) {
+  const std::pair<std::string_view, question::LabelsError> absent[] = {
+      {R"({"choose":"x"})", question::LabelsError::OptionCount},
+      {R"({"score":"x"})", question::LabelsError::LevelCount},
+      {R"({"tag":"x"})", question::LabelsError::LabelCount},
+  };
+  for (const auto& [document, fault] : absent) {
+    auto error = refused(document);
+    ASSERT_TRUE(error) << document;
+    const auto* labels = error->get_if<QuestionFileError::Labels>();
+    ASSERT_NE(labels, nullptr) << document;
+    EXPECT_EQ(labels->error, fault) << document;
+    EXPECT_EQ(labels->origin, Origin::Absent) << document;
+  }
+}
+
+TEST(QuestionFile, ParseLeavesLabelsAndBandsToResolve) {
+  // Counts, blank names, repeats and bands pass parse, and only resolve refuses them.
+  const std::string_view documents[] = {
+      R"({"choose":"x"})",
+      R"({"tag":"x","labels":[]})",
+      R"({"tag":"x","labels":[" "]})",
+      R"({"choose":"x","options":["a","a"]})",
+      R"({"tag":"x","labels":["a"],"threshold":"0.2:0.8"})",
+  };
+  for (std::string_view document : documents) {
+    auto file = QuestionFile::parse(document);
+    ASSERT_TRUE(file) << document << ": " << file.error().message();
+    EXPECT_FALSE(resolve(*std::move(file))) << document;
+  }
+
+  // The parsed file holds such members as they were given.
+  auto file = QuestionFile::parse(R"({"tag":"x","labels":["a","a"],"threshold":"0.2:0.8"})");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->labels);
+  EXPECT_EQ(file->labels->size(), 2u);
+  EXPECT_EQ(file->threshold, Threshold(Threshold::Band{0.2, 0.8}));
+}
+
 TEST(QuestionFile, ResolvesDefaultsByVerb) {
   struct Case {
     std::string_view document;
@@ -221,6 +314,31 @@
   // band.
   EXPECT_EQ(resolved(R"({"decide":"x"})", Typed{"0.7"}).threshold, Threshold(Threshold::Cut{0.7}));
   EXPECT_EQ(resolved(R"({"decide":"x"})", Typed{"0.1:0.9"}).threshold, Threshold(Threshold::Band{0.1, 0.9}));
+  // It goes before a threshold in the file, and gives choose one where it has none.
+  const Threshold typed_cut(Threshold::Cut{0.7});
+  EXPECT_EQ(resolved(R"({"decide":"x","threshold":0.3})", Typed{"0.7"}).threshold, typed_cut);
+  EXPECT_EQ(resolved(R"({"tag":"x","labels":["a"],"threshold":0.3})", Typed{"0.7"}).threshold, typed_cut);
+  EXPECT_EQ(resolved(R"({"choose":"x","options":["a","b"]})", Typed{"0.7"}).threshold, typed_cut);
+
+  // It is held to the same rules as the file's.
+  using E = QuestionFileError;
+  struct Case {
+    std::string_view document;
+    std::string_view typed;
+    E::Variant held;
+  };
+  const Case cases[] = {
+      {R"({"decide":"x"})", "half", E::Threshold{threshold::ThresholdError::Unreadable}},
+      {R"({"decide":"x"})", "0", E::Threshold{threshold::ThresholdError::CutOutOfRange}},
+      {R"({"decide":"x"})", "0.8:0.2", E::Threshold{threshold::ThresholdError::BandInverted}},
+      {R"({"tag":"x","labels":["a"]})", "0.2:0.8", E::TagBand{}},
+      {R"({"choose":"x","options":["a","b"]})", "0.2:0.8", E::ChooseBand{}},
+  };
+  for (const Case& c : cases) {
+    auto error = refused(c.document, Typed{std::string(c.typed)});
+    ASSERT_TRUE(error) << c.document << " with " << c.typed;
+    EXPECT_EQ(error->value(), c.held) << c.document << " with " << c.typed;
+  }
 }
 
 TEST(QuestionFile, ParseTopTakesBatchOut) {
@@ -245,7 +363,13 @@
             "a question file holds one of `decide`, `choose`, `tag`, or `score`");
   EXPECT_EQ(QuestionFile::parse_top(R"({"batch":1,"tag":"a","decide":"b"})").error().message(),
             "a question file holds one question, and this one holds `decide` and `tag`");
-  // Other refusals are those of `parse`.
+  // To `parse` itself, batch is an unknown key.
+  using E = QuestionFileError;
+  EXPECT_EQ(QuestionFile::parse(R"({"decide":"x","batch":1})").error().value(), E::Variant(E::UnknownKey{"batch"}));
+  // Other refusals are those of `parse`, and a batch given twice is a repeated name like any other.
+  EXPECT_EQ(QuestionFile::parse_top(R"({"decide":"x","batch":1,"batch":2})").error().value(),
+            E::Variant(E::Json{json::JsonError::duplicate("batch")}));
+  EXPECT_EQ(QuestionFile::parse_top("[]").error().value(), E::Variant(E::NotObject{}));
   EXPECT_EQ(QuestionFile::parse_top(R"({"decide":"x","batch":1,"version":1})").error().message(),
             "a question file takes no key `version`; `version` belongs in a question set, a recognize file, or a "
             "relate file");
